The response code tests rely on claims that they do not verify. Code 9 is said to be listed by one command, yet a second command could list it with any text and the tests would still pass. Code 11 is said to occur only for `enter_exit_fixed_pv_current_mode`, yet it could vanish there or turn up elsewhere unnoticed. The code 8 test stops at the first command that lacks the code and looks only at the first match. Please make the tests verify both ownership claims and report every listed code 8 case. Expected descriptions and kinds stay as they are.

The catalogue-wide test in this file compares whatever a command lists with a set of shared entries. For each entry it finds, it looks for a shared entry with the same code, and only then does it run `EXPECT_EQ`. A code that has no shared entry falls through without any comparison, and a code that is absent is never looked for. The comment in the loop says as much, so this is known behaviour, but two other comments lean on more than that loop delivers.

The first is the remark about code 9. It is left out of `shared` because it "is compared with the one command that lists it". The comparison with that command exists in the `indexWrite` list, but the words "the one command" are checked nowhere in this loop. The second is the remark above `kMultidrop`, which says that code 11 occurs only for `enter_exit_fixed_pv_current_mode`. That entry is in `shared`, so its text is compared where it occurs, but where it occurs is left open.

Take code 9 as an example. Suppose `write_pv_damping_value` also came to list 9 with kind 3 and the text "Wrong". Under the present lines the inner loop meets code 9, finds no entry in `shared` with that code, and passes. The list for `write_index_parameter` is unaffected, so it passes as well. With the new test, the catalogue yields two pairs for code 9 where one is expected, and the failure prints both command names with their entries.

Code 11 fails in the other direction. If `enter_exit_fixed_pv_current_mode` lost the code, the present loop would have nothing to compare with `kMultidrop`, and the constant would sit there unused at run time while the test stayed green. With the new test, the list collected for code 11 is empty and differs from the expected single pair. If the code moved to another command with the same text, the present loop would accept it, whereas the new comparison fails on the name.

I considered adding code 9 to `shared` and stopping there. That would catch a second command with a different text, but it would accept a second command with the same text, and it would still not notice a missing code. The claim is about ownership, so the expectation has to contain the command name as well as the entry. That is why I compare pairs of name and `Entry` in one go.

Another route is to count how many commands match each shared entry and demand at least one. That only turns absence into a failure and says nothing about a code that appears in the wrong place. It would also assert, for every shared entry, that some command lists it, and for code 6 I have no statement in these lines that settles that. I would rather assert the two facts the file already states than guess at a third.

The code 8 test has a related weakness. It calls `std::find_if` for the first entry with code 8, then uses `ASSERT_NE` to protect the dereference. The fatal assertion is correct as protection, but it leaves the test function. If `read_pv` had no code 8, the remaining five commands in `cases` would not be examined at all, and a maintainer would learn about them one run at a time.

The first-match search also ignores a second entry with code 8. If a command listed the `nearest` entry and then the `fail` entry, both with code 8, only `nearest` would be compared in this test. The catalogue test is named for codes that ascend, so it probably catches the repetition, but the code 8 test should not depend on that to mean what its name says.

Both problems go away if the test takes all entries with the code and compares them with a list holding the expected one. A missing code gives an empty list, a repeated one gives two elements, and a wrong one gives a single element that differs. No iterator is dereferenced, so nothing has to be fatal, and the loop goes through all six commands. For `read_pv` as it stands the filtered list is just `fail`, which equals the expectation, so the result is the same as today.

The filtering belongs in the fixture beside `EntriesOf`, because the ownership test needs the same step for each command of the catalogue. I build `EntriesWithCode` on `EntriesOf` and drop what does not match with `std::erase_if`, which the command fixture already uses on a vector. `EntriesOf` also checks that the help text is empty, so any walk that goes through it keeps that check too. `ListedInCatalogue` then goes through `CommandNames` and pairs each match with its command.

GoogleTest can print the pairs without extra work, since it knows how to print `std::pair` and `Entry` has its own stream operator. A mismatch therefore shows the command name next to something like 9/3 and the description. An extra `<< name` is unnecessary in the ownership test, because the expected value already contains the name. In the code 8 loop I keep `<< name`, since the lists compared there hold entries only.

The entry for code 9 is now needed in two tests, so it becomes the constant `kInvalidValueSelection`, with the same code, kind and text as the literal in `indexWrite`. Two copies of the literal could drift apart. The local code 8 entries stay where they are, because their distinctions are explained next to them and the ownership test has no use for them.

The comments have to follow. The opening description should mention the two codes tied to one command, the remark above `kMultidrop` should point at the test that now enforces it, and the two remarks in the catalogue test should say where codes 9 and 11 are covered. `kMultidrop` remains in `shared`, so its text is still compared there as before. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers name those types.

The cost is two further walks over the catalogue, one for each code, with each command computed afresh. That seems acceptable for a component test, and keeping each walk separate makes the helper simple to read. What the tests should pin down is exact: for code 9 the single pair with `write_index_parameter`, for code 11 the single pair with `enter_exit_fixed_pv_current_mode`, and for each code 8 case exactly one entry. The two ownership expectations rest on what the file's own comments state about the catalogue.

@@ -2,9 +2,14 @@
  * Checks the response codes of the commands down to their kind and full description. EntriesOf
  * computes a command and copies its codes into comparable Entry values, which the tests hold
  * against constants. Code 8 is tested by command because its meaning varies, the common codes are
- * tested across the whole catalogue, and three commands are compared as complete lists.
+ * tested across the whole catalogue, codes 9 and 11 are held to the one command that lists each,
+ * and three commands are compared as complete lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/frame/catalogue.h"
 #include "tests/component/commands/command_fixture.h"
@@ -45,6 +50,29 @@
         }
         return entries;
     }
+
+    // All entries of a command that have this code, normally none or one. Held against a list of
+    // one, the result shows a missing code, a repeated code and a wrong entry alike, and nothing
+    // has to be dereferenced first.
+    std::vector<Entry> EntriesWithCode(const std::string& name, int code) {
+        auto matching = EntriesOf(name);
+        std::erase_if(matching, [code](const Entry& e) { return e.code != code; });
+        return matching;
+    }
+
+    // A command's name with one of its entries, so that a comparison covers who lists a code as
+    // well as what the entry says.
+    using CommandEntry = std::pair<std::string, Entry>;
+
+    // Every entry with this code in the whole catalogue, in the order of CommandNames.
+    std::vector<CommandEntry> ListedInCatalogue(int code) {
+        std::vector<CommandEntry> listed;
+        for (const auto name : CommandNames()) {
+            const std::string command(name);
+            for (const auto& entry : EntriesWithCode(command, code)) listed.emplace_back(command, entry);
+        }
+        return listed;
+    }
 };
 
 // A description holds several languages in one string, separated by bars, with a short tag before
@@ -64,7 +92,10 @@
 const Entry kWriteProtect{7, 4,
                           "In write protect mode|fr|En mode protection d'écriture|de|Schreibschutz "
                           "aktiv|kt|kakikomikinnsi mo-do"};
-// In the summary table, code 11 occurs only for enter_exit_fixed_pv_current_mode.
+// Listed by write_index_parameter alone, and without translations.
+const Entry kInvalidValueSelection{9, 3, "Invalid value selection"};
+// In the summary table, code 11 occurs only for enter_exit_fixed_pv_current_mode. The test
+// CodesNineAndElevenBelongToOneCommandEach holds the catalogue to that, and to the same for code 9.
 const Entry kMultidrop{
     11, 4, "In multidrop mode|fr|En mode multipoint|de|Multikommunikat.|kt|marutidoroltupu mo-doni naltuteimasu"};
 const Entry kRestricted{16, 4, "Access restricted|fr|Accès limité|de|Zugriff eingeschr|kt|siyouseigennsareteimasu"};
@@ -90,18 +121,16 @@
         {"write_index_parameter", parameterNearest},
     };
     for (const auto& [name, expected] : cases) {
-        const auto entries = EntriesOf(name);
-        const auto it = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.code == 8; });
-        // Fatal because the iterator is dereferenced next, which must not happen when the command
-        // has no code 8.
-        ASSERT_NE(it, entries.end()) << name;
-        EXPECT_EQ(*it, expected) << name;
+        // Compared as a list of one, so a command without code 8 fails here as well as one that
+        // lists it twice. Not fatal, so the commands after a failing one are still compared.
+        EXPECT_EQ(EntriesWithCode(name, 8), std::vector<Entry>{expected}) << name;
     }
 }
 
 TEST_F(ResponseCodes, SharedEntriesAreTheSameEverywhereAndCodesAscend) {
-    // Codes 8 and 9 are left out: 8 differs between commands, and 9 is compared with the one
-    // command that lists it.
+    // Codes 8 and 9 are left out: 8 differs between commands, and 9 is listed by one command only,
+    // which the next test checks together with its entry. Code 11 has a single command too, but
+    // stays here so that its text is compared wherever it might turn up.
     const Entry shared[] = {kSuccess,     kInvalidSelection, kTooHigh,   kTooLow,    kTooFewBytes,
                             kDeviceError, kWriteProtect,     kMultidrop, kRestricted};
     for (const auto name : CommandNames()) {
@@ -113,12 +142,27 @@
             }
             for (const auto& entry : shared) {
                 // A code without a shared entry matches nothing here and passes. This loop
-                // compares the entries that are present and does not notice a missing code.
+                // compares the entries that are present and does not notice a missing code; for
+                // codes 9 and 11 the next test does.
                 if (entry.code == entries[i].code) {
                     EXPECT_EQ(entries[i], entry) << name;
                 }
             }
         }
+    }
+}
+
+TEST_F(ResponseCodes, CodesNineAndElevenBelongToOneCommandEach) {
+    const CommandEntry owned[] = {
+        {"write_index_parameter", kInvalidValueSelection},
+        {"enter_exit_fixed_pv_current_mode", kMultidrop},
+    };
+    for (const auto& owner : owned) {
+        // The whole catalogue is searched, so the test fails when the command loses the code, when
+        // another command gains it, and when the entry itself changes. The names are part of the
+        // compared values and appear in the failure text.
+        const std::vector<CommandEntry> expected(1, owner);
+        EXPECT_EQ(ListedInCatalogue(owner.second.code), expected);
     }
 }
 
@@ -134,7 +178,7 @@
                                            kTooFewBytes,
                                            kWriteProtect,
                                            {8, 2, "Set to nearest possible value"},
-                                           {9, 3, "Invalid value selection"},
+                                           kInvalidValueSelection,
                                            kRestricted};
     // Vector equality covers length, order and each field, so an added or dropped code fails here
     // too.
